The packaging tests treat everything a tool prints as its answer, including warnings on stderr. If the dependency script or dpkg-deb succeeds but also prints a warning, that warning becomes a supposed package name and the dependency comparison fails although the package is correct. The man page check can likewise be satisfied by a warning that merely quotes the option it looks for. The dependency lists, the package contents and the rendered page should be judged by what the tools print on stdout. Failure messages must still show stderr, and the version check must still reject a program that prints warnings.

At present run puts the QProcess into MergedChannels mode and stores the result of readAll in out.text. That is useful for failure messages, because a reader sees what the tool complained about. However, text is also the only string in Output, so the tests that parse a tool's answer have to parse the complaints along with it. A program can exit with code 0 and still write to stderr, and in that case ok is true and nothing separates the answer from the noise.

The dependency comparison suffers most. It splits depends.text at ", " and runtime.text at newlines, sorts both lists and expects them to be equal. Suppose the package depends on "liba, libb" and the script prints "liba" and "libb" on stdout, while its shell writes "warning: cannot change locale" to stderr. Under the present lines, expected has three entries, one of which is the warning, while listed has two, so EXPECT_EQ fails on a correct package. With only stdout parsed, both lists are "liba" and "libb" and the comparison passes.

The man page check has the opposite problem. It runs man with --warnings and takes the presence of "--version" in the output as proof that the page was rendered. If man exits with 0, prints nothing on stdout and writes a warning to stderr that quotes a source line containing "--version", the present condition is true. Reading stdout alone makes the condition false for that input, which is what the comment above the check promises. A page that renders normally goes to stdout, so the check should pass as before.

One option is to leave run merged and filter out lines that look like warnings, but every tool words its warnings differently and the filter would be guesswork. Another is a parameter that lets each caller choose the channel mode. Then a caller that parses stdout would lose stderr from its failure message unless it were stored separately anyway. Keeping the channels separate in run and storing both views in Output is simpler: standardOutput is for parsing, and text remains the full account for people.

The meaning of text has to survive this. It becomes stdout followed by stderr, and the "(did not finish: ...)" suffix is still appended after that. The one difference is the order, since messages from the two channels are no longer interleaved as they were written. For a long cpack log that makes a failure slightly harder to follow, but no content is lost. waitForFinished handles both channels of the process, so a tool that writes a lot to stderr should not block because the channels are separate.

The version check must go on using text. It expects exactly "Pixmoth Mirror %1\n" with the version filled in, and it relies on stderr being included to prove that the program printed no warnings. If the program writes a warning to stderr, text is the version line plus that warning, so the equality still fails as it should. Only the comment there needs a new wording, because run no longer merges the channels itself.

The three list readers share the same steps: trim, split and read from the right string. I put those steps into a small helper, listedBy, which also sorts, so that none of the three can drift back to text. Sorting the build and test list is not needed for the contains check, but it does no harm, as it affects only the order in which failures are reported. When the two dependency lists differ, the message should also show the full output of both tools, because a warning may well explain the difference and no longer appears as an entry.

The contents check moves to standardOutput too, so that a path mentioned in a dpkg-deb complaint does not count as a packaged file. The existing tests already pin down the normal case, and on tools that print no warnings these checks see the same strings as today. A dedicated test would need a command that writes to both channels, and the changed checks exercise the separation well enough without adding one.

@@ -17,6 +17,10 @@
 
 struct Output {
     bool ok = false;
+    // What the program wrote to stdout alone. Checks that parse an answer read this one, because a
+    // program can succeed and still print warnings.
+    QString standardOutput;
+    // stdout followed by stderr, for failure messages and for checks that expect no warnings.
     QString text;
 };
 
@@ -27,12 +31,12 @@
 Output run(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
 {
     QProcess process;
-    // With stderr merged in, a failure message also shows what the tool complained about.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Output out;
     const bool finished = process.waitForFinished(timeoutMs);
-    out.text = QString::fromUtf8(process.readAll());
+    out.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    // With stderr appended, a failure message also shows what the tool complained about.
+    out.text = out.standardOutput + QString::fromUtf8(process.readAllStandardError());
     if (!finished)
         out.text += QStringLiteral("\n(did not finish: %1)").arg(process.errorString());
     out.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -42,6 +46,15 @@
 std::string describe(const QString& program, const Output& out)
 {
     return (program + QStringLiteral(": ") + out.text).toStdString();
+}
+
+// The sorted entries of a list that a tool printed. Just stdout is read, so a warning does not turn
+// into an entry.
+QStringList listedBy(const Output& out, const QString& separator)
+{
+    QStringList entries = out.standardOutput.trimmed().split(separator);
+    entries.sort();
+    return entries;
 }
 
 // The order matters: the install test picks the program as 0, the desktop file as 1, the metainfo
@@ -75,9 +88,10 @@
         { QStringLiteral("validate"), QStringLiteral("--no-net"), prefix.filePath(installedFiles[3]) });
     EXPECT_TRUE(metainfoCheck.ok) << describe(QStringLiteral("appstreamcli"), metainfoCheck);
     // -l takes a file path instead of searching the installed manuals. Finding --version in the
-    // output shows that the page was really rendered.
+    // output shows that the page was really rendered. A warning on stderr could quote the option
+    // too, so that does not count.
     const Output manCheck = run(QStringLiteral("man"), { QStringLiteral("-l"), QStringLiteral("--warnings"), prefix.filePath(installedFiles[4]) });
-    EXPECT_TRUE(manCheck.ok && manCheck.text.contains(QStringLiteral("--version")))
+    EXPECT_TRUE(manCheck.ok && manCheck.standardOutput.contains(QStringLiteral("--version")))
         << describe(QStringLiteral("man"), manCheck);
 
     // The desktop file starts what was installed and names the installed icon.
@@ -91,7 +105,7 @@
 
     const Output version = run(prefix.filePath(installedFiles[0]), { QStringLiteral("--version") });
     EXPECT_TRUE(version.ok) << describe(QStringLiteral("pixmoth-mirror --version"), version);
-    // Since run merges stderr, equality also means that the program printed no warnings.
+    // Since text includes stderr, equality also means that the program printed no warnings.
     EXPECT_EQ(version.text, QStringLiteral("Pixmoth Mirror %1\n").arg(QStringLiteral(PIXMOTH_VERSION)));
 }
 
@@ -124,21 +138,20 @@
     // The package lists its dependencies as "a, b" and the script prints one per line, so both are
     // split and sorted before comparing. A version condition would stay part of its entry and
     // break the match.
-    QStringList listed = depends.text.trimmed().split(QStringLiteral(", "));
-    QStringList expected = runtime.text.trimmed().split(u'\n');
-    listed.sort();
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    const QStringList listed = listedBy(depends, QStringLiteral(", "));
+    const QStringList expected = listedBy(runtime, QStringLiteral("\n"));
+    EXPECT_EQ(listed, expected) << describe(QStringLiteral("dpkg-deb"), depends)
+                                << describe(QStringLiteral("install-deps.sh"), runtime);
     // A package listed both for runtime and for build or test fails here, so the groups must not
     // overlap.
-    for (const QString& package : build.text.trimmed().split(u'\n'))
+    for (const QString& package : listedBy(build, QStringLiteral("\n")))
         EXPECT_FALSE(listed.contains(package)) << package.toStdString();
 
     const Output contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb });
     ASSERT_TRUE(contents.ok) << describe(QStringLiteral("dpkg-deb -c"), contents);
     // The package installs below /usr, and dpkg-deb lists its paths with a leading "./".
     for (const QString& file : installedFiles)
-        EXPECT_TRUE(contents.text.contains(QStringLiteral("./usr/") + file)) << file.toStdString();
+        EXPECT_TRUE(contents.standardOutput.contains(QStringLiteral("./usr/") + file)) << file.toStdString();
 }
 
 } // namespace
